The accuracy checks for the polynomial exponential and the polynomial sine each carry their own copy of the same measurement: four related arguments, one per lane, compared with a reference by relative error. The copies already differ slightly, and a correction to one can miss the other. State that measurement once for both tests, keeping the arguments, sweeps, references and the 2^-50 bound as they are.

Exp40StaysFarInsideTheMargin and Sin8192StaysFarInsideTheMargin do the same work inside their loops. Each builds a pair of two-double vectors from x, -x, x * 0.5 and x * 0.25, then writes the same four expressions again in an args array, evaluates the polynomial, and folds the relative error of every lane into worst. The four expressions therefore stand in the file four times, and nothing ties the vector's lanes to args. If someone changed one lane in only one of these places, the test would compare a lane with the reference at the wrong argument. The copies also differ in one detail: the exponential test divides by want, while the sine test divides by std::fabs(want).

I want one helper that takes x, the polynomial and the reference, and returns the largest relative error over the four lanes. It fills args first and builds the vector from args, so the two cannot disagree. It divides by std::fabs(want), which the sine needs because half of its values are negative. For the exponential this changes nothing, since e^x is positive over the range from -40 to 40. The polynomials are always-inline templates, so I pass each one through a small generic lambda. ReferenceSin is an ordinary function and can be passed directly, and std::exp gets a lambda because it is overloaded.

I considered moving the sweep into the helper as well, but the two tests do not share it. The exponential runs over one evenly spaced range, while the sine also visits the doubles next to the multiples of π. Keeping the loops and the final EXPECT_LT in the tests leaves each range readable beside its bound. A parameterised test would have to carry both sweeps as data, which is more machinery than two callers justify.

For the exponential's first step, x = -40, the present lines compare lanes at -40, 40, -20 and -10 with std::exp at those values. The new lines put the same four values in args, load the vector from them and compare with the same reference. For the sine's first step, x = 0.0001, the lanes hold 0.0001, -0.0001, 0.00005 and 0.000025 both before and after. The second lane has a negative reference, and std::fabs in the divisor keeps its error positive.

The order of the arguments to std::max deserves care. With worst first, a NaN error leaves worst unchanged, in the present tests as well as in the helper, so I keep that order and the outcome stays the same. Taking the maximum per x and then over the sweep gives the same value as one running maximum. No new test is needed, because the two existing tests exercise the helper themselves, and both must still hold worst below 0x1p-50.

@@ -182,19 +182,29 @@
 #endif
 }
 
+// The largest error of polynomial's lanes relative to reference, at x, -x, x/2 and x/4, one
+// argument to a lane. The reference must not be 0 at any of them.
+template <class Polynomial, class Reference>
+double WorstLaneError(double x, Polynomial polynomial, Reference reference) {
+  using V = vector_shaping::TPair<vector_shaping::v2d>;
+  const double args[4] = {x, -x, x * 0.5, x * 0.25};
+  const V y = polynomial(V{{args[0], args[1]}, {args[2], args[3]}});
+  double worst = 0.0;
+  for (int lane = 0; lane < 4; ++lane) {
+    const double want = reference(args[lane]);
+    worst = std::max(worst, std::fabs(vector_shaping::Lane(y, lane) - want) / std::fabs(want));
+  }
+  return worst;
+}
+
 // The rounding test is only sound while the polynomial exponential stays well inside its
 // 2^-46 margin of the library's: check that it stays within 2^-50 relative over its range.
 TEST(VectorShapingTest, Exp40StaysFarInsideTheMargin) {
-  using V = vector_shaping::TPair<vector_shaping::v2d>;
+  const auto polynomial = [](auto v) { return vector_shaping::Exp40(v); };
+  const auto library = [](double v) { return std::exp(v); };
   double worst = 0.0;
-  for (double x = -40.0; x <= 40.0; x += 0.000731) {
-    const V e = vector_shaping::Exp40(V{{x, -x}, {x * 0.5, x * 0.25}});
-    const double args[4] = {x, -x, x * 0.5, x * 0.25};
-    for (int lane = 0; lane < 4; ++lane) {
-      const double want = std::exp(args[lane]);
-      worst = std::max(worst, std::fabs(vector_shaping::Lane(e, lane) - want) / want);
-    }
-  }
+  for (double x = -40.0; x <= 40.0; x += 0.000731)
+    worst = std::max(worst, WorstLaneError(x, polynomial, library));
   EXPECT_LT(worst, 0x1p-50);
 }
 
@@ -216,15 +226,10 @@
 // doubles next to the multiples of π, where the sine is smallest and r must stay accurate
 // relative to itself.
 TEST(VectorShapingTest, Sin8192StaysFarInsideTheMargin) {
-  using V = vector_shaping::TPair<vector_shaping::v2d>;
+  const auto polynomial = [](auto v) { return vector_shaping::Sin8192(v); };
   double worst = 0.0;
   const auto check = [&](double x) {
-    const V s = vector_shaping::Sin8192(V{{x, -x}, {x * 0.5, x * 0.25}});
-    const double args[4] = {x, -x, x * 0.5, x * 0.25};
-    for (int lane = 0; lane < 4; ++lane) {
-      const double want = ReferenceSin(args[lane]);
-      worst = std::max(worst, std::fabs(vector_shaping::Lane(s, lane) - want) / std::fabs(want));
-    }
+    worst = std::max(worst, WorstLaneError(x, polynomial, ReferenceSin));
   };
   for (double x = 0.0001; x < 8192.0; x += 0.00731) check(x);
   for (int k = 1; k * std::numbers::pi < 8192.0; ++k) {
